Hosts that want to select a family of related shapes, such as all the bolts, must collect the matching IDs themselves and pass them one by one to `select_shapes`. An entry that ends in `*` should stand for the displayed, visible shapes whose IDs begin with the text before it, so that `bolt_*` selects the bolts and `*` selects all visible shapes. `select_shape` should accept the same form. Overlapping entries must not name a shape twice. A shape or plane whose own ID ends in `*` must stay selectable by that ID, and lists without such an entry must behave as today.

Today `select_shapes` returns when there is no view service and otherwise hands the caller's list to `_view_service->select_shapes` untouched. Every entry is therefore an exact ID. The view service's contract says that unknown IDs are skipped, so an entry like `bolt_*` selects nothing, and the caller gets no hint that the form is not understood. A host that names its parts by prefix has to fetch the displayed shapes, filter them by hand and build the list before it can select a family.

Everything needed to do this inside the widget is already in the `ViewService` interface. `get_all_shapes` returns the displayed shapes in a `QMap` keyed by ID, and `is_shape_visible` tells whether one of them is shown. I can therefore expand the entries in this source file and still give the service a plain list of IDs. The alternative is to teach the service about groups, but it is an abstract interface, so each implementation would then have to support the form. A new public method would be another option, yet `select_shapes` already takes a list of strings, and a trailing `*` fits into it without a second entry point.

I keep the syntax to one trailing `*` instead of full wildcards or regular expressions. IDs belong to the host, and characters such as `?`, `[` or `.` may well occur in them, so a richer pattern language would give more existing IDs a new meaning. A prefix also suits the sorted map. `lowerBound` finds the first candidate, and the loop can stop at the first key that does not start with the prefix, because IDs with the same beginning are neighbours. The bare `*` needs no special branch, since its prefix is empty and every ID starts with the empty string.

Compatibility is the main concern. A list in which no entry ends in `*` must reach the service exactly as it was passed, repeats included, so I test with `std::any_of` first and expand only when there is a group. This also avoids the `get_all_shapes` call in the ordinary case. When a group is present, an entry that exactly names a displayed shape or a plane is still taken as that one object, even if its ID ends in `*`. The plane needs its own check through `get_plane_ais`, because planes are displayed by a separate call and are probably not in the map of shapes.

Hidden shapes need a decision. A host that asks for `bolt_*` is describing what the user can see, and a selection that silently holds hidden parts is dangerous when the next action is a delete or a move. The expansion therefore leaves out shapes for which `is_shape_visible` is false. An ID that the caller spells out in full is not filtered: it goes to the service whether the shape is visible or not, as it does today.

As an example, suppose `bolt_1`, `bolt_2` and `nut_1` are displayed and `bolt_2` is hidden. With the present lines, `select_shapes({"nut_1", "bolt_*"})` passes both strings on, the service skips the unknown `bolt_*`, and only `nut_1` is selected. With the new lines, `nut_1` is kept as it is and `bolt_*` becomes `bolt_1`, so the service receives `nut_1`, `bolt_1`. The order follows the caller's entries and, within a group, the order of the IDs.

Overlap is the second case to get right. `select_shapes({"bolt_1", "bolt_*"})` would name `bolt_1` twice if I simply appended the matches, and I do not want to depend on how a service treats an ID that appears twice. `get_selected_shape_ids` already solves the same problem with a `QSet` beside the list, where the first occurrence keeps its place. I move that step into a small helper, `append_once`, and use it in both functions. The read-back keeps its result: the IDs `a`, `b`, `a` still give `a`, `b`.

A group that matches nothing contributes no ID. If it is the only entry, the service receives an empty list, which should leave the selection empty, just as a list of unknown IDs should today. I do not treat this as an error, because the function returns nothing and has no failure path for unknown IDs either. Matching is case-sensitive, which is the default of `startsWith` and agrees with the exact lookup of IDs.

`select_shape` only wraps its argument in a one-element list and calls `select_shapes`, so it gains the group form without any new logic. I note this in a comment, since the singular name does not suggest it. The opening comment of the file also needs mending. It says that programmatic selection goes through the selection service, while `select_shapes` uses the view service, and the expansion now relies on the view service too.

Tests should pin down a prefix that matches several shapes but not their neighbours, the bare `*`, and a hidden shape that is left out of a group yet still passed on when named in full. They should also cover overlapping entries, a shape and a plane whose own IDs end in `*`, and a group without a match. A recording view service would show best that a list without a group, for example `a`, `a`, arrives unchanged. The existing checks that call `select_shape` with plain IDs such as `small` take the unchanged path.

@@ -1,12 +1,51 @@
-// The selection surface: mode, enabling, programmatic selection and read-back, all through the selection
-// service, and the report of interactive picks as shape IDs.
+// The selection surface: mode, enabling, programmatic selection by ID or by the beginning of an ID, and read-back,
+// through the selection and view services, and the report of interactive picks as shape IDs.
 #include <vistora/vistora.h>
 
 #include "vistora_internal.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace morvela {
+
+namespace {
+
+// The last character of an entry that names a group of shapes by the beginning of their IDs.
+constexpr QChar GROUP_SUFFIX(u'*');
+
+bool is_group_entry(const QString& entry) { return entry.endsWith(GROUP_SUFFIX); }
+
+// Appends the ID unless it was seen before, so each ID keeps its first place.
+void append_once(const QString& id, QStringList& ids, QSet<QString>& seen) {
+    if (seen.contains(id)) return;
+    seen.insert(id);
+    ids.append(id);
+}
+
+// The entries as IDs, each once: a group gives the visible shapes whose IDs begin with the text before its
+// suffix, in ID order; any other entry stays as it is.
+QStringList expand_groups(const ViewService& view_service, const QStringList& entries) {
+    const QMap<QString, ShapeInfo> displayed = view_service.get_all_shapes();
+    QStringList ids;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        // A shape or plane whose own ID ends in the suffix is still meant by that ID.
+        if (!is_group_entry(entry) || displayed.contains(entry) || !view_service.get_plane_ais(entry).IsNull()) {
+            append_once(entry, ids, seen);
+            continue;
+        }
+        const QString prefix = entry.chopped(1);
+        // The map is sorted by ID, so the IDs with the same beginning are neighbours.
+        for (auto it = displayed.lowerBound(prefix); it != displayed.cend() && it.key().startsWith(prefix); ++it) {
+            if (view_service.is_shape_visible(it.key())) append_once(it.key(), ids, seen);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Without a selection service the mode stays unchanged; otherwise the display is refreshed after
 // the change.
@@ -28,12 +67,15 @@
 }
 
 // Goes through the view service, not the selection service, so it works even when no selection
-// service exists.
+// service exists. An entry that ends in '*' names a group: "bolt_*" selects the visible shapes whose IDs
+// begin with "bolt_". A list without a group is passed on unchanged.
 void Vistora::select_shapes(const QStringList& shape_ids) {
     if (!_view_service) return;
-    _view_service->select_shapes(shape_ids);
+    const bool has_group = std::any_of(shape_ids.cbegin(), shape_ids.cend(), is_group_entry);
+    _view_service->select_shapes(has_group ? expand_groups(*_view_service, shape_ids) : shape_ids);
 }
 
+// The ID may name a group too, and then several shapes can become the selection.
 void Vistora::select_shape(const QString& shape_id) { select_shapes(QStringList{shape_id}); }
 
 SelectionMode Vistora::get_selection_mode() const {
@@ -59,12 +101,7 @@
     QStringList ids;
     QSet<QString> seen;
     // Keeps the first occurrence in order: ids "a", "b", "a" give "a", "b".
-    for (const QString& id : _selected_shape_ids()) {
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            ids.append(id);
-        }
-    }
+    for (const QString& id : _selected_shape_ids()) append_once(id, ids, seen);
     return ids;
 }
 
